Turning on launch at login replaces an existing autostart entry wholesale. If a user has switched the entry off with Hidden=true and the file also carries their own settings, such as X-GNOME-Autostart-Delay, OnlyShowIn or an extra action group, switching it back on from Tovi discards them without warning.

Registering over a readable entry should keep the user's other keys, comments and groups, though blank lines and spacing may be tidied. Tovi's own keys should still get its current values, and Hidden and TryExec must go, since either can stop the launch. A fresh entry should be written as it is today.

registerItem builds a fixed text that starts with [Desktop Entry] and writes it through a QSaveFile to m_path. It never looks at what is already there, so committing the QSaveFile replaces the whole previous file. That is right for a first registration, but an autostart entry is also a file that users and desktop tools modify.

The case matters because of when it arises. The launch-at-login handler checks isEnabled before it calls registerItem, and isEnabled is false for a file whose [Desktop Entry] group says Hidden=true. So an existing file most likely meets registerItem when somebody has disabled the entry without deleting it, which is when their other settings are still in it.

Take a file with [Desktop Entry], Exec=/old/tovi, Hidden=true and X-GNOME-Autostart-Delay=10. Today the result is only Tovi's fixed text, and the delay is gone. With the new behaviour the fixed text comes first, with Exec set from m_executable, and X-GNOME-Autostart-Delay=10 follows it in the same group. The old Exec and the Hidden line do not come back. If the file also has a [Desktop Action quiet] group with its own Name and Exec, that group follows after a blank line with both keys intact, because Tovi's keys are only filtered out of the main group.

I considered replacing values in place, line by line. That would preserve the order of the keys, but it needs extra handling for keys that are missing, for duplicates and for a file with no [Desktop Entry] header at all. Writing the known block first and appending what is worth keeping always gives a complete entry, and the fixed text stays the one source of Tovi's values. QSettings in its INI format is no better suited, since it would apply its own escaping and lose comments. I work on bytes, so a value in an unexpected encoding passes through without a conversion.

The keys to drop fall into two sets. Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled are written anew, so keeping the old ones would create duplicates. Hidden has to go or the entry would stay disabled. TryExec has to go because it may point at a binary that no longer exists, and a desktop then skips the entry; today's overwrite clears it too. OnlyShowIn and NotShowIn can also limit where Tovi starts, but they express a choice about desktops, so I keep them. Localized keys such as Name[de] are different keys from Name and stay.

Malformed input needs some care, because kept lines must not make the new group invalid. In the main group I keep a line only if it is a comment or has a non-empty key before an equals sign, so stray text is dropped. Comments above the first header move below it, into the main group. Lines are trimmed, which also removes carriage returns, and blank lines are skipped, with one blank line put before each other group. That way repeated registration does not make the file grow. If the old file cannot be opened for reading, nothing is kept and the write proceeds as it does now, with the same error reporting.

isEnabled already recognises Hidden with optional spaces before the equals sign, by testing the prefix and then the rest from offset 6. Registration must recognise keys by the same rule, otherwise "Hidden = true" could be dropped by one reader and honoured by the other. I therefore let both use one small helper that returns the trimmed text before the first equals sign. For isEnabled the outcome is the same: "Hidden = true" still disables the entry, and "HiddenX=true" still does not.

A test should register over the delay example and check that the delay survives, that Hidden is gone, that Exec appears once with the new path and that isEnabled returns true. A second should cover an action group whose Exec must remain untouched, and a third should register twice and compare the bytes. The fresh-file case also deserves an exact comparison, since both kept parts are empty there and the output must equal the fixed text.

@@ -9,6 +9,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The key of a trimmed "key = value" line; empty for comments and anything else.
+QByteArray keyOf(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 || line.startsWith('#') ? QByteArray() : line.left(equals).trimmed();
+}
+
+// What an existing entry file holds beyond the keys Tovi decides on.
+struct KeptLines {
+    QByteArray entry;  // from the [Desktop Entry] group, comments included
+    QByteArray groups; // the other groups, each with its header
+};
+
+KeptLines keptLines(const QByteArray& existing) {
+    // Written anew by registerItem() or, the last two, able to stop the launch.
+    static const QList<QByteArray> dropped = {"Type",     "Name",
+                                              "Comment",  "Exec",
+                                              "Terminal", "X-GNOME-Autostart-enabled",
+                                              "Hidden",   "TryExec"};
+    KeptLines kept;
+    bool inEntry = true; // comments above the first header go with the entry
+    const QList<QByteArray> lines = existing.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const QByteArray key = keyOf(line);
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            if (!inEntry)
+                kept.groups += '\n' + line + '\n';
+        } else if (!inEntry && !line.isEmpty()) {
+            kept.groups += line + '\n';
+        } else if (line.startsWith('#') || (!key.isEmpty() && !dropped.contains(key))) {
+            kept.entry += line + '\n';
+        }
+    }
+    return kept;
+}
+
 // Exec= takes a command line inside a desktop-entry string: quote the path so
 // spaces and quotes survive, then escape the backslashes once more for the
 // string itself, and double '%' so it is no field code.
@@ -39,7 +76,7 @@
         const QByteArray line = raw.trimmed();
         if (line.startsWith('['))
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Hidden") && line.mid(6).trimmed().startsWith('='))
+        else if (inEntry && keyOf(line) == "Hidden")
             return line.mid(line.indexOf('=') + 1).trimmed() != "true";
     }
     return true;
@@ -50,6 +87,10 @@
     if (const QString failure = Directories::makePrivatePath(QFileInfo(m_path).absolutePath());
         !failure.isEmpty())
         return failure;
+    // An entry switched off with Hidden=true may carry the user's own settings.
+    KeptLines kept;
+    if (QFile existing(m_path); existing.open(QIODevice::ReadOnly))
+        kept = keptLines(existing.readAll());
     QSaveFile file(m_path);
     const QString entry = u"[Desktop Entry]\n"
                           u"Type=Application\n"
@@ -58,7 +99,8 @@
                           u"Exec=%1\n"
                           u"Terminal=false\n"
                           u"X-GNOME-Autostart-enabled=true\n"_s.arg(quotedForExec(m_executable));
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
+    const QByteArray content = entry.toUtf8() + kept.entry + kept.groups;
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
         return file.errorString();
     return std::nullopt;
 }
